The Drift MC group row in the file list can describe its runs wrongly. The label takes its tolerance from the first member alone, so a group mixing ±5% and ±10% runs reads as ±5%, and a first run without a tolerance hides the ones after it. A decimal tolerance such as (±2.5%) is not recognised. When more runs are loaded than the known total, the count reads like "(40/20 runs)". The label should name each distinct tolerance among the members, accept decimals, and show the total only while runs are missing. Labels for uniform whole-number groups must stay as they are.

The group row folds many runs into one line, so its label is what tells the user what is inside. At present driftGroupLabel reads one name, files[members.front()]->name, scans it for a tolerance, and attaches the result to the whole group. That is sound only if every member comes from the same analysis with the same setting. Nothing in the function checks this, and a member list is just a vector of indices that can mix tolerances.

There are three separate ways in which the label goes wrong, and they meet in the same few lines. The first is the reliance on members.front(). If the first run is ±5% and the next is ±10%, the label claims ±5% for both. If the first run's name carries no tolerance, the label has none, even when the other members' names do.

The second is in toleranceAt. After the plus-minus sign it accepts a run of digits and then demands "%)" immediately. For "(±2.5%)" the digit loop stops at the point, the comparison with "%)" fails, and the function returns 0. The tolerance is then silently dropped. Whether the simulator's own names use decimals still has to be checked, but set names are plain strings, and a label that omits a tolerance clearly written in the name is wrong in any case.

The third is the count. The variable t is totalRuns.value_or(n), and the fraction form is chosen by n != t. This inequality is true when runs are missing, but also when there are more runs than the total. With n at 40 and a total of 20 the label reads "(40/20 runs)", which makes no sense as progress. The header promises the fraction only while fewer runs than the total are loaded, so the code departs from its own contract here. The panel passes monteCarloTotalRuns() as the total, which probably describes the latest analysis, whereas the members are all the drift runs in the list. Loading a second batch is therefore a likely way to get there.

For mixed tolerances I consider two answers: leave the tolerance out when members disagree, or list the distinct ones. Leaving it out avoids the false claim but discards information the user needs, and it looks the same as a group whose names carry no tolerance. Listing them is more useful, and a group will seldom hold more than a few values. I keep each tolerance exactly as the name writes it, brackets included, separated by a space, so a group with one value produces the same text as today. Merging them into a single pair of brackets would mean taking the matched text apart for little gain.

The order is that of first appearance among the members. That keeps the first member's tolerance in front, as now, and needs no numeric parsing. Sorting by value would require converting text to numbers only to arrange a label. Distinctness is also decided on the text, so "(±5%)" and "(±5.0%)" count as two entries. I accept that, because both spellings really are in the names, and treating them as equal would force a choice of which to display.

The work divides into small helpers in the unnamed namespace. digitsAt measures a run of digits, because toleranceAt now needs that twice, before and after the point. toleranceIn does the left-to-right scan of one name, with the leftmost match still winning. memberTolerances walks the members and collects the values that are not yet in its list. It returns string_views into the names, which is safe because driftGroupLabel copies them into the label while the files vector it was given still holds the sets.

The decimal form stays strict. A point counts only with at least one digit on each side, so "(±.5%)" and "(±2.%)" give 0, just as "(±%)" does today. The substr calls cannot run past the end: each index is advanced only over characters that have already matched, so it is at most s.size(), where substr returns an empty view. A name cut off after "(±2." is therefore rejected without an exception.

For the count, the smallest correction is to define t as the larger of n and totalRuns.value_or(n). The n != t test below it can stay, because it then holds only when the total is greater than n. An absent total still gives t equal to n, and a stale total of 0 with 18 members now gives the plain count too. I do not try to work out which members belong to the latest batch: after 20 old runs and 18 new ones against a total of 20, the label shows 38 runs, which is at least true.

Take two members named "Drift MC (±5%) #01" and "Drift MC (±10%) #01" with a total of 1. The present lines give "Drift MC (±5%)  (2/1 runs)", and the new ones give "Drift MC (±5%) (±10%)  (2 runs)". Take a single member "Drift MC (±2.5%) #01" with a total of 20. Today the label is "Drift MC  (1/20 runs)", and it becomes "Drift MC (±2.5%)  (1/20 runs)".

The signature is untouched, so the file list panel goes on calling the function as it does. The cost rises from scanning one name to scanning all the members' names, which are short strings, so I see no reason to cache anything. The comment at the top of the file says that the tolerance comes from the first member's name, and that has to change along with the behaviour.

Tests should pin down the mixed group with its order, a repeated tolerance appearing once, a first member without a tolerance followed by one that has it, the decimal form and its two malformed variants, and a total below the member count. The existing expectations, "Drift MC (±5%)  (2/20 runs)" and "Drift MC  (1 runs)" for a name with "(5%)", guard the unchanged cases: the missing plus-minus sign is still no match, and the fraction still appears while runs are outstanding.

@@ -1,10 +1,10 @@
 /*
  * Builds the rows of the file list, folding every set whose name starts with "Drift MC" into one
  * group row that sits after the first "Sim_Result" set or last. It labels that group with the
- * tolerance found in its first member's name and a count of loaded runs against the total. It also
- * picks a set's default dash pattern, offers the line-style dialog's named styles, and cuts a
- * horizontal run into the drawn pieces of a dash pattern. The functions share no state, and
- * fileListRows builds the member lists that driftGroupLabel reads.
+ * tolerances found in its members' names and a count of loaded runs, against the total while some
+ * are missing. It also picks a set's default dash pattern, offers the line-style dialog's named
+ * styles, and cuts a horizontal run into the drawn pieces of a dash pattern. The functions share
+ * no state, and fileListRows builds the member lists that driftGroupLabel reads.
  */
 #include "chart/file_list_model.h"
 
@@ -18,7 +18,14 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// "(±<digits>%)" at `pos` of `s`; its length, or 0.
+// The length of the run of digits at `pos` of `s`, or 0.
+std::size_t digitsAt(std::string_view s, std::size_t pos) {
+    std::size_t i = pos;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - pos;
+}
+
+// "(±<digits>%)" or "(±<digits>.<digits>%)" at `pos` of `s`; its length, or 0.
 std::size_t toleranceAt(std::string_view s, std::size_t pos) {
     // The plus-minus sign is two bytes in UTF-8, so every match compares byte runs. For "(±5%)"
     // the length is 1 + 2 + 1 + 2 = 6.
@@ -27,11 +34,38 @@
     std::size_t i = pos + 1;
     if (s.substr(i, kPlusMinus.size()) != kPlusMinus) return 0;
     i += kPlusMinus.size();
-    const std::size_t digits = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     // At least one digit is needed, so "(±%)" gives 0.
-    if (i == digits || s.substr(i, 2) != "%)") return 0;
+    const std::size_t whole = digitsAt(s, i);
+    if (whole == 0) return 0;
+    i += whole;
+    // A decimal point needs a digit on both sides, so "(±.5%)" and "(±2.%)" give 0 as well.
+    if (s.substr(i, 1) == ".") {
+        const std::size_t fraction = digitsAt(s, i + 1);
+        if (fraction == 0) return 0;
+        i += 1 + fraction;
+    }
+    if (s.substr(i, 2) != "%)") return 0;
     return i + 2 - pos;
+}
+
+// The first tolerance from the left in `name`, brackets included; empty when it has none.
+std::string_view toleranceIn(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size(); ++pos)
+        if (const std::size_t len = toleranceAt(name, pos)) return name.substr(pos, len);
+    return {};
+}
+
+// The tolerances in the members' names, each one once, in the order the members first show them.
+// The views point into the names of `files`.
+std::vector<std::string_view> memberTolerances(const std::vector<RFFilePtr>& files,
+                                               const std::vector<int>& members) {
+    std::vector<std::string_view> found;
+    for (const int member : members) {
+        const std::string_view tolerance = toleranceIn(files[static_cast<std::size_t>(member)]->name);
+        if (tolerance.empty()) continue;
+        if (std::find(found.begin(), found.end(), tolerance) == found.end()) found.push_back(tolerance);
+    }
+    return found;
 }
 
 }  // namespace
@@ -64,24 +98,18 @@
 
 std::string driftGroupLabel(const std::vector<RFFilePtr>& files, const std::vector<int>& members,
                             std::optional<int> totalRuns) {
-    std::string tolerance;
-    if (!members.empty()) {
-        const std::string& name = files[static_cast<std::size_t>(members.front())]->name;
-        // The first match from the left wins, and with no members the label has no tolerance.
-        for (std::size_t pos = 0; pos < name.size(); ++pos) {
-            if (const std::size_t len = toleranceAt(name, pos)) {
-                tolerance = " ";
-                tolerance.append(name, pos, len);
-                break;
-            }
-        }
+    std::string label = "Drift MC";
+    // Runs of several analyses can share the group, so it names every tolerance among them:
+    // "Drift MC (±5%) (±10%)". With no members the label has no tolerance.
+    for (const std::string_view tolerance : memberTolerances(files, members)) {
+        label += ' ';
+        label += tolerance;
     }
     const int n = static_cast<int>(members.size());
-    // With no total, n is used, so the label shows the count alone: n=18, t=20 gives "(18/20
-    // runs)", while n=t=20 gives "(20 runs)".
-    const int t = totalRuns.value_or(n);
-    std::string label = "Drift MC";
-    label += tolerance;
+    // With no total, or one below the loaded count, n is used, so the label shows the count alone:
+    // n=18 of 20 gives "(18/20 runs)", while n=20 of 20 gives "(20 runs)" and n=40 of 20 gives
+    // "(40 runs)".
+    const int t = std::max(n, totalRuns.value_or(n));
     label += "  (";
     if (n != t) {
         label += std::to_string(n);
